Princess 2's wardrobe tables rest on rules that only comments state. An item row pasted into the wrong table still compiles and shows the wrong picture. A new thumbnail has no effect if the tested count is not raised, and the room's background name has to be kept equal to the one in the background table by hand. These mistakes should stop the build, in a place that points to the category concerned, and the background name should be written in one table only. The clothes, their order and the starting outfit must stay exactly as they are.

The tables hold texture names as plain string literals, and the compiler accepts any literal in any row. The comments say so openly. The one on eye colour warns that a name that is off by one letter is still a valid string, and the one on eyebrows warns that a row pasted into the wrong table would compile and show the wrong picture. The rules are therefore known, but nothing enforces them.

The counts have the same weakness. The eye colour comment describes eight thumbnails, eight tested and eight rows, and then says that forgetting `tested` leaves the new thumbnail without effect. That mistake is silent: the room would show a ninth thumbnail that does nothing when touched.

The third gap is the background. The comment above `kLevel2Catalogue` says that its background name must match the initial names in `kBackground`, yet `"demo_baground.png"` is typed again in the catalogue object. If one of them changed alone, the background sprite's initial texture and the category's initial names would disagree.

All of this data is `constexpr`, so the compiler already has everything it needs to test these rules. I use `static_assert` with a few small `constexpr` functions in the anonymous namespace. A unit test could cover the same ground, but it would need another file and would report the mistake later. Nothing runs in the game, and the object that other code reads keeps its type and its contents.

Another way would be to generate the names from a stem and a number, so that there are no rows to mistype. I decide against it, because the file's stated principle is that every name is written letter for letter, and the irregular spellings are easier to compare with the image files when they stand in full. Checking the literals keeps them searchable and leaves the tables alone.

The central rule is `is_picture`. It takes a name, the name of picture 1 and a number k, and accepts the name only if it equals the first one with a single `'1'` replaced by the digit k. For k equal to 1 the two names must be identical. This copes with names such as `sideeyebrow4_l2.png`, where a second digit follows in the ending, because only the differing position has to change from `'1'` to k.

Take the row for eyebrow 3 pasted over row 3 of the eyelash table. Today it compiles. With the check, `sideeyebrow3_l2.png` is compared with `sideeyelash3_l2.png`, the third name in the thumbnail table. The lengths are equal, but the first difference is `'b'` against `'l'`, and since the two names must be the same, `thumbnails_agree` returns false before `is_picture` is reached. `table_in_order(kEyelash)` is then false and the build stops at a line that names the eyelash table.

Now take a ninth eye colour added to both tables while `tested` stays at 8. Today that builds, and the thumbnail is dead. In `counts_agree`, 8 is compared with a thumbnail count of 9, so the result is false. The same function requires one row per tested thumbnail, plus one blank row when `none_thumbnail` is not 0, and that last row must use the shared constants `kNoneThumbnail` and `kBlankTexture`.

Shoes need separate treatment. Their full-view pictures are deliberately shifted, as the comment above `kShoes` says that `item(1).full` is pair 4 and that the room starts on pair 1, which is item 2. A rule that row k shows picture k would reject correct data, so `kShoes` goes through `table_agrees`, which leaves the full column out. The shift is then pinned pair by pair: 4, 1, 2, 3, 5, with `initial_full` as the name of pair 1. If someone sorted that column, row 1 would hold the name of pair 1, no letter would differ, and the check for 4 would fail.

The initial outfit is a rule of its own, since both initial names have to come from the same row. `starting_item` returns the first row that matches both names, or 0 if there is none. The top must give 4 and the shoes 2, and I place those two checks directly after their tables, because they are the exceptions. The other categories with a starting row must give 1. A null half name equals only another null, so a category without a half-view texture passes without a special case.

The background has no starting row, so I do not ask for one. I only require its two initial names to be equal, since both views share one sprite. The catalogue object then reads `kBackground.initial_full` instead of repeating the literal. That expression is constant, so `constinit` still holds, and the value is the same string as today.

I write one assertion per category instead of looping over `kCategories`. A loop would be shorter, but its failure would say only that something in the room is wrong, whereas a line with `kNecklace` in it tells the maintainer where to look. The one check on the whole array is that the categories rise in enum order, which also rules out an entry listed twice. That matters because `find()` returns the first match, so a duplicate would be ignored without notice.

The checks have limits, and the comments should admit them. They compare names with each other and not with the image files, so a misspelling repeated in every row still passes, and the advice to type names from the files stays. `is_picture` reads one digit, so a tenth picture in a category fails until the function is widened. I accept that: the top already has a ninth row, but a build that stops with the reason written next to the function is better than a check that quietly skips rows.

The comments on eye colour, eyebrows and the catalogue object become false with this change, so they are reworded along with it. No separate test is needed for the data as it stands, because compiling the file is the test. What is worth trying by hand is each kind of mistake once: a pasted row, a forgotten `tested`, a sorted shoes column and an initial name from another row, each of which should stop the build.

@@ -3,8 +3,91 @@
 // No skin colour and no dress: the top and the skirt dress her, and the character never changes.
 #include "dressup/catalogue/levels.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace dressup {
 namespace {
+
+// Compile-time checks for the tables below. They compare the names with each other and not with
+// the image files, so a misspelling that every row of a table repeats still gets through.
+
+// Whether two names are equal letter for letter. A null name equals only another null name.
+constexpr bool same_name(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Whether `name` is the name of picture k, where `first` is the name of picture 1: the same
+// letters with a single '1' replaced by the digit k. Only one digit is read, so a category that
+// grows to ten pictures needs a wider check here.
+constexpr bool is_picture(std::string_view name, std::string_view first, int k) {
+  if (k == 1) return name == first;
+  if (name.size() != first.size()) return false;
+  int changed = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == first[i]) continue;
+    if (first[i] != '1' || name[i] != static_cast<char>('0' + k)) return false;
+    ++changed;
+  }
+  return changed == 1;
+}
+
+// Whether every thumbnail is tested and has a row, and a none item, if any, is one blank row more.
+constexpr bool counts_agree(const CategoryCatalogue& c) {
+  if (c.tested != static_cast<int>(c.thumbnails.size())) return false;
+  if (c.none_thumbnail == 0) return c.item_count() == c.tested;
+  if (c.item_count() != c.tested + 1) return false;
+  const Item& none = c.item(c.item_count());
+  return same_name(none.thumbnail, kNoneThumbnail) && same_name(none.half, kBlankTexture) &&
+         same_name(none.full, kBlankTexture);
+}
+
+// Whether each thumbnail has the same name in the thumbnail table and in the row that it picks.
+constexpr bool thumbnails_agree(const CategoryCatalogue& c) {
+  for (int k = 1; k <= c.tested; ++k) {
+    const char* name = c.thumbnails[static_cast<std::size_t>(k - 1)];
+    if (!same_name(name, c.item(c.item_for_thumbnail(k)).thumbnail)) return false;
+  }
+  return true;
+}
+
+// Whether row k of one column names picture k, the none item aside. A column may also be null
+// throughout, but not in some rows only.
+constexpr bool column_in_order(const CategoryCatalogue& c, const char* Item::*column) {
+  const char* first = c.item(1).*column;
+  for (int k = 1; k <= c.tested; ++k) {
+    const char* name = c.item(k).*column;
+    if ((name == nullptr) != (first == nullptr)) return false;
+    if (name != nullptr && !is_picture(name, first, k)) return false;
+  }
+  return true;
+}
+
+// All of the above except for the full-view column, which the shoes have in an order of their own.
+constexpr bool table_agrees(const CategoryCatalogue& c) {
+  return counts_agree(c) && thumbnails_agree(c) && column_in_order(c, &Item::thumbnail) &&
+         column_in_order(c, &Item::half);
+}
+constexpr bool table_in_order(const CategoryCatalogue& c) {
+  return table_agrees(c) && column_in_order(c, &Item::full);
+}
+
+// The first item that has both initial names, or 0 when they do not come from one row.
+constexpr int starting_item(const CategoryCatalogue& c) {
+  for (int k = 1; k <= c.item_count(); ++k)
+    if (same_name(c.item(k).half, c.initial_half) && same_name(c.item(k).full, c.initial_full))
+      return k;
+  return 0;
+}
+
+// Whether the categories rise in enum order, which also means that none is listed twice.
+constexpr bool in_category_order(std::span<const CategoryCatalogue> categories) {
+  for (std::size_t i = 1; i < categories.size(); ++i)
+    if (categories[i - 1].category >= categories[i].category) return false;
+  return true;
+}
 
 // Eye colour
 constexpr const char* kEyeColourThumbnails[] = {
@@ -14,8 +97,8 @@
     "citrus_hued_fashion_sideview_eyecolors7.png", "citrus_hued_fashion_sideview_eyecolors8.png",
 };
 // The full-view names have three l's, "fullleyecolors", and the half-view names have no view word
-// at all. Type the names from the image files and not by pattern, as a name that is off by one
-// letter is still a valid string here.
+// at all. Type the names from the image files and not by pattern: the build compares the rows with
+// each other, so a misspelling that all of them share is still accepted.
 constexpr Item kEyeColourItems[] = {
     {"citrus_hued_fashion_sideview_eyecolors1.png", "citrus_hued_fashion_eyecolors1.png",
      "citrus_hued_fashion_fullleyecolors1.png"},
@@ -35,8 +118,8 @@
      "citrus_hued_fashion_fullleyecolors8.png"},
 };
 // Eight thumbnails, eight tested and eight rows, with no map between them, so thumbnail 8 is item
-// 8 and reads items[7]. To add a colour, extend both tables and raise tested; forgetting tested
-// leaves the new thumbnail without effect.
+// 8 and reads items[7]. To add a colour, extend both tables and raise tested; the build stops if
+// one of the three is forgotten.
 constexpr CategoryCatalogue kEyeColour = {
     .category = Category::EyeColour,
     .touch = TouchView::Half,
@@ -130,8 +213,8 @@
     "sideeyebrow4_l2.png", "sideeyebrow5_l2.png", "sideeyebrow6_l2.png",
 };
 // The names follow the eyelash table, with "eyebrow" in place of "eyelash" in all three columns.
-// The two sets differ by that one word, so a row pasted into the wrong table would compile and
-// show the wrong picture.
+// The two sets differ by that one word, so a row pasted into the wrong table is easy to miss by
+// eye; table_in_order() makes it stop the build.
 constexpr Item kEyebrowItems[] = {
     {"sideeyebrow1_l2.png", "halfeyebrow1.png", "citrus_hued_fashion_fullleyebrow1.png"},
     {"sideeyebrow2_l2.png", "halfeyebrow2.png", "citrus_hued_fashion_fullleyebrow2.png"},
@@ -333,6 +416,7 @@
     .initial_half = "citrus_hued_fashion_dress4.png",
     .initial_full = "citrus_hued_fashion_fullldress4.png",
 };
+static_assert(starting_item(kTop) == 4);
 
 // Skirt
 constexpr const char* kSkirtThumbnails[] = {
@@ -398,6 +482,14 @@
     .initial_half = nullptr,
     .initial_full = "citrus_hued_fashion_fulllshoes1.png",
 };
+// The shift is pinned pair by pair, with initial_full as the name of pair 1.
+static_assert(table_agrees(kShoes));
+static_assert(starting_item(kShoes) == 2);
+static_assert(is_picture(kShoes.item(1).full, kShoes.initial_full, 4));
+static_assert(is_picture(kShoes.item(2).full, kShoes.initial_full, 1));
+static_assert(is_picture(kShoes.item(3).full, kShoes.initial_full, 2));
+static_assert(is_picture(kShoes.item(4).full, kShoes.initial_full, 3));
+static_assert(is_picture(kShoes.item(5).full, kShoes.initial_full, 5));
 
 // Background
 constexpr const char* kBackgroundThumbnails[] = {
@@ -433,10 +525,39 @@
 constexpr CategoryCatalogue kCategories[] = {kEyeColour, kLipstick, kEyelash,  kEyebrow,
                                              kEyeshadow, kEarring,  kNecklace, kHair,
                                              kTop,       kSkirt,    kShoes,    kBackground};
+static_assert(in_category_order(kCategories));
+
+// One line for each category, so that a failure names the table to look at. The shoes are checked
+// next to their table, because their full-view pictures are shifted.
+static_assert(table_in_order(kEyeColour));
+static_assert(table_in_order(kLipstick));
+static_assert(table_in_order(kEyelash));
+static_assert(table_in_order(kEyebrow));
+static_assert(table_in_order(kEyeshadow));
+static_assert(table_in_order(kEarring));
+static_assert(table_in_order(kNecklace));
+static_assert(table_in_order(kHair));
+static_assert(table_in_order(kTop));
+static_assert(table_in_order(kSkirt));
+static_assert(table_in_order(kBackground));
+
+// These start on item 1. The top and the shoes do not, and are checked next to their tables.
+static_assert(starting_item(kEyeColour) == 1);
+static_assert(starting_item(kLipstick) == 1);
+static_assert(starting_item(kEyelash) == 1);
+static_assert(starting_item(kEyebrow) == 1);
+static_assert(starting_item(kEyeshadow) == 1);
+static_assert(starting_item(kEarring) == 1);
+static_assert(starting_item(kNecklace) == 1);
+static_assert(starting_item(kHair) == 1);
+static_assert(starting_item(kSkirt) == 1);
+
+// The background starts on no item, but both views share its sprite and so its first picture.
+static_assert(same_name(kBackground.initial_half, kBackground.initial_full));
 
 }  // namespace
 
-// The background name must match the initial names in kBackground. The character textures appear
+// The background name is read from kBackground's initial names. The character textures appear
 // here alone, as there is no skin colour entry to repeat them. For this princess find() returns
 // nullptr for SkinColour and Dress, so code shared by the rooms has to test the result before
 // using it. The object is constant-initialised, and its spans point to static arrays that last as
@@ -445,7 +566,7 @@
     .level = 2,
     .half_character = "l2_half-character.png",
     .full_character = "fullcharacter_l2.png",
-    .background = "demo_baground.png",
+    .background = kBackground.initial_full,
     .categories = kCategories,
 };
 
